When the test that a prepared animator's first activation allocates nothing fails, it reports just a total allocation count. The failure should also say how many allocations came from showing the object, from setting the parameter and from each animation update, and how large the last one was.

The test reads `gAllocations` before `root.SetActive(true)` and again after `SetBool` and five `Advance` calls, then expects a difference of 0. That single difference covers seven calls, and `operator new` keeps nothing but the count. If the check fails, the reader learns that something allocated, but not which call did it or how much it asked for. The distinction matters because `Prepare()` is documented to bind early and the animator binds again when it first runs. A buffer that grows during that rebinding is a different fault from an allocation in every update, or from one in the scene's handling of activation.

I keep the total check as it is and attach a breakdown to it. Three separate expectations would also locate the fault, but one total with a message keeps the claim of the test in one place. The counter is read after `SetActive` and after `SetBool`, and each of the five `Advance` calls gets its own entry in a small array, so a cost on the first update looks different from a repeated one. `operator new` also stores the requested size in a second atomic, which is often enough to recognise the container that grew. It holds only the latest size, so with several allocations the message describes the last of them.

The measuring must not disturb what it measures. The readings therefore go into plain `long` locals and a fixed array, with no strings or vectors inside the counted span. The final count and size are copied to locals before `EXPECT_EQ`, because formatting a failure message allocates and would overwrite the stored size. The message itself is built only when the check fails.

Suppose the first `Advance` makes one 64-byte allocation. The present check reports a difference of 1 where 0 is expected. With the breakdown it also prints `SetActive 0, SetBool 0, Advance { 1, 0, 0, 0, 0 }; last allocation 64 bytes`. When nothing allocates, the total is 0 and the test passes with no extra output. The calls on the animator keep their order and number, so the later checks on the `Attack` state, the trail and the collider see the same situation.

@@ -13,8 +13,11 @@
 
 // Counts every allocation made through operator new in this test program.
 static std::atomic<long> gAllocations{0};
+// Bytes asked for by the latest of them, for the message of a failed count.
+static std::atomic<std::size_t> gLastAllocationSize{0};
 [[gnu::noinline]] void* operator new(std::size_t n) {
     ++gAllocations;
+    gLastAllocationSize = n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -62,11 +65,23 @@
     Animator& anim = *root.GetComponent<Animator>();
     anim.Prepare();
     anim.Prepare();  // idempotent
+    // Counted per step into plain locals: the measuring must not allocate either.
+    long perAdvance[5] = {};
     const long before = gAllocations.load();
     root.SetActive(true);
+    const long shown = gAllocations.load();
     anim.SetBool("isAttacking", true);
-    for (int i = 0; i < 5; ++i) anim.Advance(kDt);
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    const long parameterSet = gAllocations.load();
+    for (long& count : perAdvance) {
+        const long start = gAllocations.load();
+        anim.Advance(kDt);
+        count = gAllocations.load() - start;
+    }
+    const long after = gAllocations.load();
+    const std::size_t lastSize = gLastAllocationSize.load();
+    EXPECT_EQ(after - before, 0)
+        << "SetActive " << (shown - before) << ", SetBool " << (parameterSet - shown) << ", Advance "
+        << testing::PrintToString(perAdvance) << "; last allocation " << lastSize << " bytes";
     EXPECT_TRUE(anim.IsName("Attack"));
     EXPECT_TRUE(Child(root, "Trail").activeSelf());
     EXPECT_TRUE(Child(root, "Body", "Sword").GetComponent<BoxCollider2D>()->enabled());
